The bridge tests resolve and call twelve of the library's fifteen exports. The device tracking ones, AdbWaitDeviceListChange, AdbGetTrackedDevices and AdbStopDeviceTracking, are never loaded or called. A missing tracking export, or tracking that misses a change, would go unnoticed. The stand-in adb.exe does not help, because it answers a tracking request with a failure.

Please cover tracking end to end against the stand-in: the first list, a short buffer, a wait that times out, a list that changes, a stop followed by a fresh start, and the loss of the server. Existing checks must stay as they are.

The header declares fifteen entry points, but the fixture knows twelve of them. Its comment says so, and the chain of Resolve calls ends at IUSB_Pull. The three tracking functions are therefore not even looked up, and a build that failed to export AdbGetTrackedDevices would still pass. They are also the most stateful part of the interface, with a background thread, a generation counter and a reconnecting connection, so they deserve more than a lookup.

Calling them needs a server that speaks host:track-devices. I do not know whether the fake server that is already running when the suite begins does so, and I should not assume it. The stand-in adb.exe lives in the same source as the tests, so its answers are mine to define. At present it compares the request with host:version and host:kill and sends FAIL0007unknown for anything else. A tracking client that connects today is refused, and its socket is closed straight afterwards.

Tracking does not fit the one request per connection pattern. The header describes a single held connection on which the server pushes a list at once and then again at each change. The stand-in has to keep that socket open while it goes on accepting others, or the version query and the kill request would never get through. Because the library holds only one such connection, one SOCKET variable is enough. A newer tracking request closes the older socket and takes its place, which also covers the reconnect after a stop.

The framing is simple: the stand-in sends OKAY, then a four-digit hex length, then the text. With the first list, kFakeDevices, the request host:track-devices gets FAIL0007unknown under the present lines. Under the new lines it gets OKAY, then 001b and the 27 characters of the two device lines. Sending the status and the list separately also means that the existing 32-byte reply buffer, which could not hold both together, can stay as it is.

The test must also be able to change the list at a moment it chooses. A timer in the stand-in would be simpler, but on a slow machine the second list could arrive before the test had read the first, and the checks would become unreliable. I prefer an explicit request, test:replug, which switches the list to kReplugDevices and pushes it to the tracking connection. That push is 000d followed by the 13 characters of WINE2, a tab, device and a newline. The request is private to these tests and reaches only the stand-in.

Sending that request takes a small client inside the test process. It needs the same port and the same exact-length receive as the stand-in, so both sides should share that code. I move RecvExact ahead of the test that now uses it. I also put the address, taken from ANDROID_ADB_SERVER_PORT or else 5037, into one function that both sides call. The two sides then cannot disagree about the port.

For the three new function pointers I take the types from the header with decltype, which the header itself recommends to code that loads the library by name. Two more hand-written typedefs would work as well, but they could drift from the declarations without any compile error. The existing typedefs stay, because changing them is not needed here.

I considered a separate test with its own launch of the stand-in. That would start a second server on a port that has only just been released, and whether such a bind succeeds depends on the platform. The existing kill-and-start test already has the stand-in running between its version check and its AdbServerExit check, so the tracking steps belong there. They run on a single launch, and the existing checks around them keep their order and their expected values.

The first step waits with a last generation of 0, which means any list at all. It expects a positive result and a generation other than 0. The list read next must equal kFakeDevices and carry the same generation. A 20-byte buffer must then receive only the first line, 13 bytes, because the second line is 14 characters long and the rule is whole lines only. A wait of 100 ms on the unchanged generation must return 0 and report that same generation.

After the replug request the wait must return a positive result with a generation different from the first, and the list must be the new one. I compare generations only for equality or difference, never for an increase of one. The header promises that the counter moves, not by how much, so a check for an exact step would pin down something that is not promised.

Stopping is documented to return 0, and a later call is documented to start tracking again. The test stops tracking and then asks for the list directly. That call has to start the connection again and wait for its first list. Since the stand-in remembers the replug, the expected answer is still the 13-byte list. It also gives me the current generation to use when the server goes away.

Losing the server is the subtle case. The header says that the loss moves the generation, and also that a negative result means tracking is not available. A wait that sees both could reasonably return either a positive or a negative value. I therefore expect only that the wait does not time out and that the generation differs. For the list itself the contract is clearer: the result is negative and the buffer holds an empty string. The exact code could be a dropped connection or a refused one, depending on how far the reconnect has got, so I check only the sign.

The lifetime of Winsock needs some care. The test's own client needs it initialized, and IUSB_Init does that. I hold that initialization until after the final AdbStopDeviceTracking, so that IUSB_Exit cannot run WSACleanup while the tracking thread still has a socket open. The final stop also matters for its own sake, because the thread keeps the library loaded. Inside the tracking steps I use EXPECT rather than ASSERT, so that a failed check still goes on to stop the launched server.

On shutdown the stand-in closes its listener first and the tracking socket second. The tracking thread probably tries to reconnect as soon as it sees the loss, and in that order the attempt finds nobody listening instead of landing in a queue that is about to disappear. The 20-second idle limit still counts from the last new connection, so a held tracking socket does not keep a forgotten stand-in alive.

@@ -21,6 +21,10 @@
 // The exact text GetDevices must copy out: lines of 13 and 14 characters, so a full listing
 // returns 27 and a 10-byte buffer holds no whole line.
 const char kFakeDevices[] = "WINE1\tdevice\nWINE2\toffline\n";
+// What the stand-in adb.exe lists once it gets kReplugRequest, a request of these tests alone:
+// WINE1 is gone and WINE2 is online.
+const char kReplugDevices[] = "WINE2\tdevice\n";
+const char kReplugRequest[] = "test:replug";
 
 // The exports' signatures as the tests call them; Resolve fills each pointer by its exported name.
 typedef int (*VoidFn)(void);
@@ -36,6 +40,10 @@
   BufFn GetDevices;
   ShellFn Shell, Install, Uninstall;
   Str3Fn Forward, Pull;
+  // Device tracking, typed from the header's declarations.
+  decltype(&AdbWaitDeviceListChange) WaitDeviceListChange;
+  decltype(&AdbGetTrackedDevices) GetTrackedDevices;
+  decltype(&AdbStopDeviceTracking) StopDeviceTracking;
 };
 
 // Looks the name up with GetProcAddress and converts the FARPROC to the wanted pointer type by way
@@ -60,7 +68,7 @@
     if (b.dll) return;
     b.dll = LoadLibraryA("AdbBridge.dll");
   }
-  // If the DLL did not load or any of the twelve exports is absent, the test fails before its body
+  // If the DLL did not load or any of the fifteen exports is absent, the test fails before its body
   // runs, so bodies call every pointer unchecked.
   void SetUp() override {
     ASSERT_NE(Dll().dll, nullptr) << "AdbBridge.dll did not load";
@@ -75,8 +83,19 @@
                 Resolve(Dll().dll, "IUSB_Install", &Dll().Install) &&
                 Resolve(Dll().dll, "IUSB_Uninstall", &Dll().Uninstall) &&
                 Resolve(Dll().dll, "IUSB_Forward", &Dll().Forward) &&
-                Resolve(Dll().dll, "IUSB_Pull", &Dll().Pull))
+                Resolve(Dll().dll, "IUSB_Pull", &Dll().Pull) &&
+                Resolve(Dll().dll, "AdbWaitDeviceListChange", &Dll().WaitDeviceListChange) &&
+                Resolve(Dll().dll, "AdbGetTrackedDevices", &Dll().GetTrackedDevices) &&
+                Resolve(Dll().dll, "AdbStopDeviceTracking", &Dll().StopDeviceTracking))
         << "an export is missing";
+  }
+  // Reads the tracked list and checks its byte count, its text and its generation.
+  void ExpectTracked(const char* devices, unsigned int generation) {
+    char list[4096] = {0};
+    unsigned int got = 0;
+    EXPECT_EQ(b.GetTrackedDevices(list, sizeof list, &got), static_cast<int>(std::strlen(devices)));
+    EXPECT_STREQ(list, devices);
+    EXPECT_EQ(got, generation);
   }
   Bridge& b = Dll();
 };
@@ -137,7 +156,56 @@
   DeleteFileA(apk.c_str());
 }
 
-// Last, since it stops the fake server; the stand-in adb.exe then takes over.
+// --- the ADB wire format, shared by the test's own client and the stand-in adb.exe ---
+
+bool RecvExact(SOCKET s, char* p, int n) {
+  // recv may return fewer bytes than asked, so loop until n arrive. Fail on a close (0) or an
+  // error (negative).
+  while (n > 0) {
+    int r = recv(s, p, n, 0);
+    if (r <= 0) return false;
+    p += r;
+    n -= r;
+  }
+  return true;
+}
+
+bool SendText(SOCKET s, const std::string& text) {
+  int n = static_cast<int>(text.size());
+  return send(s, text.data(), n, 0) == n;
+}
+
+// The text behind its length in four hex digits, as requests and device lists travel.
+std::string Framed(const std::string& text) {
+  char length[16];
+  std::snprintf(length, sizeof length, "%04x", static_cast<unsigned int>(text.size()));
+  return length + text;
+}
+
+// The loopback port taken from ANDROID_ADB_SERVER_PORT or else 5037.
+sockaddr_in ServerAddress() {
+  const char* env = std::getenv("ANDROID_ADB_SERVER_PORT");
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<u_short>(env ? std::atoi(env) : 5037));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// Sends one request past the DLL and returns the four status bytes, or "" when none came.
+// Winsock must be initialized.
+std::string AskServer(const std::string& request) {
+  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in addr = ServerAddress();
+  char status[5] = {0};
+  bool ok = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            SendText(s, Framed(request)) && RecvExact(s, status, 4);
+  closesocket(s);
+  return ok ? status : "";
+}
+
+// Last, since it stops the fake server; the stand-in adb.exe then takes over, and device tracking
+// is checked against it because its list changes on request.
 TEST_F(BridgeDll, ZzKillThenStartOurOwnServer) {
   EXPECT_EQ(b.AdbServerExit(), 1);  // this process started nothing yet
   // This stops the fake server; afterwards a version query and a second kill both find nobody on
@@ -154,38 +222,61 @@
     GTEST_SKIP() << "no stand-in adb.exe beside the test";
   ASSERT_EQ(b.AdbServerStart(), IUSB_OK);
   EXPECT_EQ(b.Vesion(), kFakeVersion + 1);
+
+  // Held until tracking has stopped for good; AskServer needs Winsock as well. From here on only
+  // EXPECT is used, so that a failure still reaches AdbServerExit.
+  EXPECT_EQ(b.Init(), IUSB_OK);
+  unsigned int first = 0, seen = 0;
+  EXPECT_GT(b.WaitDeviceListChange(0, 5000, &first), 0);
+  EXPECT_NE(first, 0u);
+  ExpectTracked(kFakeDevices, first);
+  // 20 bytes hold the first line of 13 characters but not the second as well.
+  char narrow[20];
+  EXPECT_EQ(b.GetTrackedDevices(narrow, sizeof narrow, &seen), 13);
+  EXPECT_STREQ(narrow, "WINE1\tdevice\n");
+  // Nothing changes, so the wait times out and reports the same generation.
+  EXPECT_EQ(b.WaitDeviceListChange(first, 100, &seen), 0);
+  EXPECT_EQ(seen, first);
+
+  EXPECT_EQ(AskServer(kReplugRequest), "OKAY");
+  unsigned int second = first;
+  EXPECT_GT(b.WaitDeviceListChange(first, 5000, &second), 0);
+  EXPECT_NE(second, first);
+  ExpectTracked(kReplugDevices, second);
+
+  // After a stop the next call connects again and gets the current list.
+  EXPECT_EQ(b.StopDeviceTracking(), IUSB_OK);
+  char list[4096] = {0};
+  EXPECT_EQ(b.GetTrackedDevices(list, sizeof list, &seen),
+            static_cast<int>(std::strlen(kReplugDevices)));
+  EXPECT_STREQ(list, kReplugDevices);
+
   EXPECT_EQ(b.AdbServerExit(), IUSB_OK);
   EXPECT_EQ(b.Vesion(), IUSB_ERR_CONNECT);
+  // The lost connection moves the generation too, so this wait does not time out, and there is no
+  // list to read any more.
+  unsigned int lost = seen;
+  EXPECT_NE(b.WaitDeviceListChange(seen, 5000, &lost), 0);
+  EXPECT_NE(lost, seen);
+  EXPECT_LT(b.GetTrackedDevices(list, sizeof list, &lost), 0);
+  EXPECT_STREQ(list, "");
   // Once its server is gone, a second exit again reports that nothing was started.
   EXPECT_EQ(b.AdbServerExit(), 1);
-}
-
-// --- stand-in adb.exe: answers host:version until host:kill or idle ---
-
-bool RecvExact(SOCKET s, char* p, int n) {
-  // recv may return fewer bytes than asked, so loop until n arrive. Fail on a close (0) or an
-  // error (negative).
-  while (n > 0) {
-    int r = recv(s, p, n, 0);
-    if (r <= 0) return false;
-    p += r;
-    n -= r;
-  }
-  return true;
-}
-
-// Serves one request per connection on the loopback port, taken from ANDROID_ADB_SERVER_PORT or
-// else 5037.
+  EXPECT_EQ(b.StopDeviceTracking(), IUSB_OK);
+  EXPECT_EQ(b.Exit(), IUSB_OK);
+}
+
+// --- stand-in adb.exe: answers host:version and tracks devices until host:kill or idle ---
+
+// Serves one request per connection at ServerAddress. Only the latest host:track-devices connection
+// stays open, to get the list again when it changes; the library holds one at a time.
 int ServeLikeAdb() {
-  const char* env = std::getenv("ANDROID_ADB_SERVER_PORT");
-  int port = env ? std::atoi(env) : 5037;
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 1;
   SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<u_short>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = ServerAddress();
+  std::string devices = kFakeDevices;
+  SOCKET tracker = INVALID_SOCKET;
   if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       listen(listener, 8) != 0)
     return 1;
@@ -215,6 +306,15 @@
         } else if (std::strcmp(body, "host:kill") == 0) {
           std::strcpy(reply, "OKAY");
           kill = true;
+        } else if (std::strcmp(body, "host:track-devices") == 0) {
+          // The list itself follows once this OKAY is sent.
+          std::strcpy(reply, "OKAY");
+          if (tracker != INVALID_SOCKET) closesocket(tracker);
+          tracker = c;
+        } else if (std::strcmp(body, kReplugRequest) == 0) {
+          std::strcpy(reply, "OKAY");
+          devices = kReplugDevices;
+          if (tracker != INVALID_SOCKET) SendText(tracker, Framed(devices));
         } else {
           // 0007 is the length of the message "unknown".
           std::strcpy(reply, "FAIL0007unknown");
@@ -222,12 +322,17 @@
         send(c, reply, static_cast<int>(std::strlen(reply)), 0);
       }
     }
-    closesocket(c);
+    if (c == tracker)
+      SendText(c, Framed(devices));
+    else
+      closesocket(c);
     // The OKAY is sent and the socket closed before the listener closes, so the killing client
     // still gets its reply.
     if (kill) break;
   }
+  // The listener goes first, so a tracking client that reconnects at once finds nobody.
   closesocket(listener);
+  if (tracker != INVALID_SOCKET) closesocket(tracker);
   WSACleanup();
   return 0;
 }
